The page operations each work out by hand how many pages there are and whether an index names one of them. RenamePage, DeletePage and SwitchPage spell the same range check in two different forms, and the casts between the stored int index and the container's size are repeated wherever a page is counted or looked up. A reader has to compare these conditions to see that they agree, and a later change to one can miss the others. State these rules once in this file and have the page operations share them. Behaviour must stay exactly as it is, including refusals, log texts and their order.

A page index is an int throughout: settings_.activeWorkspace is an int, and RenamePage, DeletePage and SwitchPage take an int. The pages live in settings_.workspaces, a std::vector whose size is unsigned. The code therefore has to convert in both directions, and today it does so at each point of use. NewPage casts the size to int to find the last index, DeletePage and SwitchPage each cast it into a local called pages, and RenamePage casts it inside its condition. RenamePage and ReloadCadrels also cast an index to size_t in order to reach a page.

The range check has the same problem. RenamePage compares index with the cast size directly, while DeletePage and SwitchPage compare it with pages. All three mean that the index is at least 0 and below the number of pages, but a reader only learns this by comparing the conditions. In DeletePage and SwitchPage the check also sits among other reasons to refuse, so the question of whether the page exists is mixed with the question of whether the action is allowed now.

I put three small functions in an unnamed namespace at the top of the file. PageCount gives the number of pages as an int, HasPage says whether an index names a page, and PageAt returns the page that an index names. HasPage builds on PageCount, so the lower and upper bounds stand in one place. The conditions then read as what they mean: RenamePage refuses when there is no such page or the name is empty, and SwitchPage returns when there is no such page or it is already the active one.

I considered making these members of App, but that would need declarations in its header for something that only depends on Settings. Free functions that take the settings keep the change local. App also declares a private ActivePage(), which ReloadCadrels could perhaps call. Its body would have to be checked first, because it probably indexes the same vector but might treat a bad index differently. PageAt keeps exactly the indexing that stands there now.

PageAt deliberately does no checking. Having it fall back to some page would hide a wrong index, and RenamePage could then rename a page nobody asked for. RenamePage calls HasPage first, and ReloadCadrels passes activeWorkspace under the existing comment that it must name an existing page. That comment stays true, and the comment on PageAt says the same from the other side.

The order of the checks matters more than their form. DeletePage has to refuse before it calls TakeAutoSnapshot, so I keep one condition with the same three reasons: an operation running, fewer than two pages, or an index that names no page. SwitchPage still tests operation_.Running() first, so a request made during an operation logs its refusal even when the index is bad. A bad index with no operation running still returns without a log line. Dropping the local pages there is safe because nothing between its definition and its use changes the number of pages.

Take three pages and a call to SwitchPage(3) with no operation running. Today pages is 3, index >= pages holds, and the function returns. With the new condition PageCount gives 3, HasPage is false for 3, and it returns at the same point. For index -1, the first comparison fails the check in both forms. With a single page, DeletePage(0) is refused today because pages < 2, although 0 is a valid index, and PageCount(settings_) < 2 refuses it in the same way. When NewPage appends a fourth page, the active index becomes 3 both before and after.

Tests should pin the boundaries rather than the helpers, which are private to this file. Renaming at -1 and at the page count should leave the names alone, while renaming at the last index should change that page. Deleting the only page should be refused, and switching to the active index or past the end should leave activeWorkspace as it was. These expectations hold for the present code too, so such tests would show that the rewrite keeps the behaviour.

@@ -16,6 +16,29 @@
 #include <utility>
 
 namespace cadrels {
+namespace {
+
+// Page indexes are ints, as the settings store them, so the count is given as one too.
+int PageCount(const Settings& settings)
+{
+    return static_cast<int>(settings.workspaces.size());
+}
+
+// Whether `index` names a page of the arrangement.
+bool HasPage(const Settings& settings, int index)
+{
+    return index >= 0 && index < PageCount(settings);
+}
+
+// The page an index names. Nothing is checked here: the caller has asked HasPage, or passes an
+// index that is known to name a page.
+Workspace& PageAt(Settings& settings, int index)
+{
+    return settings.workspaces[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // Refused while an operation runs. The page being left is saved first, then the new page gets a
 // fresh id and one empty cadrel at the next cascade position for the current display key. A blank
 // name falls back to the translated page text.
@@ -33,7 +56,7 @@
     settings_.workspaces.push_back(std::move(page));
     // The new page is the last one and becomes the active one: with three pages before, there are
     // four after and the active index is 3.
-    settings_.activeWorkspace = static_cast<int>(settings_.workspaces.size()) - 1;
+    settings_.activeWorkspace = PageCount(settings_) - 1;
     ReloadCadrels();
     DebugLog(L"Page ajoutee : %d.", settings_.activeWorkspace);
 }
@@ -42,19 +65,18 @@
 {
     // An index out of range or an empty name changes nothing; only the name changes, so a save is
     // enough and no cadrel is rebuilt.
-    if (index < 0 || index >= static_cast<int>(settings_.workspaces.size()) || name.empty()) {
+    if (!HasPage(settings_, index) || name.empty()) {
         return;
     }
-    settings_.workspaces[static_cast<size_t>(index)].name = name;
+    PageAt(settings_, index).name = name;
     Save();
     DebugLog(L"Page renommee : %d.", index);
 }
 
 void App::DeletePage(int index)
 {
-    const int pages = static_cast<int>(settings_.workspaces.size());
     // The last remaining page can never be deleted, since fewer than two pages refuses.
-    if (operation_.Running() || pages < 2 || index < 0 || index >= pages) {
+    if (operation_.Running() || PageCount(settings_) < 2 || !HasPage(settings_, index)) {
         DebugLog(L"Suppression de la page %d refusee.", index);
         return;
     }
@@ -71,14 +93,13 @@
 
 void App::SwitchPage(int index)
 {
-    const int pages = static_cast<int>(settings_.workspaces.size());
     if (operation_.Running()) {
         DebugLog(L"Changement de page refuse : une operation est en cours.");
         return;
     }
     // Asking for the page already shown does nothing, so its cadrels are not destroyed and
     // rebuilt.
-    if (index < 0 || index >= pages || index == settings_.activeWorkspace) {
+    if (!HasPage(settings_, index) || index == settings_.activeWorkspace) {
         return;
     }
     Save();
@@ -123,7 +144,7 @@
     WriteShellVerbs();
 
     // activeWorkspace is used as an index unchecked, so it must name an existing page here.
-    Workspace& page = settings_.workspaces[static_cast<size_t>(settings_.activeWorkspace)];
+    Workspace& page = PageAt(settings_, settings_.activeWorkspace);
     // Done before the cadrels are built, so every record has a geometry for this display.
     PlaceCadrelsWithoutGeometry(page);
     for (const CadrelRecord& record : page.cadrels) {
